The vector harness decides whether the CPU passes its MC68000 vectors, but its own sanity check is thin. It claims only that the runner reports a planted difference, so a comparison that misses a register could go unnoticed. I want a planted mismatch in each data and address register, both stack pointers, SR, PC and listed memory to be reported as exactly that field. The check should also cover a long write with only its first word listed, an excused difference beside an unexcused one, and vector files cut at several places, including an empty image.

This test guards the tool that judges the processor, so a gap here is worse than a gap in an ordinary test. If the runner stops comparing A5, for example, every vector still passes and nobody learns that A5 is no longer checked. The summary at the top of the file promises that the runner reports "a planted difference", in the singular. The `Field` enumeration has nineteen register values, from `D0` to `PC`, followed by `Mem`, `Run` and `Write`. The promise should cover each state field that a vector can get wrong.

The natural base is `Moveq()`, a small vector that the runner already accepts without differences. I plant one wrong expectation per round in a fresh copy of it and require exactly one difference that names the planted field. The size check matters as much as the name: a runner that mixes up two fields, or reports one mismatch twice, fails too. Each round starts from a new `Moveq()`, so no planted value reaches the next round.

The amount to plant needs some thought. Adding 2 works for every field. In `SR` it turns 0x2700 into 0x2702, which sets only the V flag and leaves the supervisor bit alone, so the meaning of `USP` and `SSP` does not move. In `PC` it keeps the address even, so the vector never describes an odd target. For `Field::Mem` I change the last listed word from 0x4E71 to 0x4E73 at address 0x1004, which the MOVEQ does not modify.

Two examples show what the loop expects. For `D0` the vector's final value goes from 5 to 7 while the machine still produces 5, so the single difference is `D0`, with `Expected` 2 above `Got`. For `PC` the final value goes from 0x1006 to 0x1008. The vector's `PC` points 4 past the instruction start while the machine's program counter is the next word to fetch, so the runner probably converts one into the other. I therefore check `Expected - Got`, which is 2 in either convention, rather than absolute values that would tie the test to an internal choice.

`Field::Run` and `Field::Write` stay outside this loop, because neither corresponds to a value in the final state that I can shift. A stray write has to come from an instruction that really writes, and the MOVE.W test already provides one. That test covers a single word, though. A long write is two words, and a runner that looks only at the start address of an access would pass it. I extend the test with `MOVE.L D0,(A0)`, opcode 0x2080, with `D0` at 0x12345678 and only address 0x2000 listed as 0x1234. The expected result is one `Write` difference at 0x2002 with `Got` 0x5678. Listing the first word also means I need not assume any order between two reports.

The same place lets me sharpen the cleanup check. The runner's contract is that every listed or written word goes back to zero, because a leftover word could make a later vector pass or fail for the wrong reason. After the vector that lists 0x2000 has passed, I read every address in its final memory and expect 0, which includes the program words from 0x1000 on. After the long write I also check 0x2002, the word that no list mentions.

The table of known differences has a similar gap. The present lines ask about the V difference alone and the carry difference alone. With 0x38 in `D1`, the first is excused for ABCD and the second is not. `ExplainDifferences` promises true only when every difference is excused, so a list holding both must be refused. An implementation that returns at the first excused entry would get this wrong in one order, and one that keeps only the last answer would get it wrong in the other. I therefore try both orders.

The `used` list also goes unchecked so far. After the V difference is excused it must name at least one entry, and each named entry must cover the opcode, meaning that `OpcodeOf(t) & Mask` equals `Match`. I check this straight after the first successful call, while `used` holds only what that call put there. I do not compare entry counts or reason texts, since those belong to the table and may change.

For the reader, the present check drops one byte from the image, so only the very end of the data is tested. I keep that cut and add one at half the image, one after the 8 bytes of magic and count, and an empty image. Each must return false and give an error text. I clear `error` before each parse so that an old text cannot satisfy the check, and I use a separate `kept` vector so that the full list in `tests` stays available for comparison.

The reader also promises to keep the tests it read before the fault. Losing one byte can damage only the last test, so `kept` must hold at least all the others. I use a lower bound because a half-read last test might be left in the list, and the contract does not rule that out. I considered building a vector image by hand, but the format description does not say whether a size field counts its own 8-byte prefix, and guessing that would be a poor basis for a test. The cuts therefore work on the real image.

@@ -1,8 +1,10 @@
 // A sanity check of the vector harness: the reader refuses a cut file, the
-// runner reports a planted difference, and only what the table of known
-// differences names is excused.
+// runner reports a difference planted in any field of the final state, and only
+// what the table of known differences names is excused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,20 @@
   return t;
 }
 
+// Adds 2 to what the final state of a Moveq() vector expects for f; for
+// Field::Mem to its last listed word, at 0x1004.
+void PlantDifference(VectorTest* t, Field f) {
+  VectorState& s = t->Final;
+  const int i = static_cast<int>(f);
+  if (f <= Field::D7) s.D[i] += 2;
+  else if (f <= Field::A6) s.A[i - static_cast<int>(Field::A0)] += 2;
+  else if (f == Field::USP) s.USP += 2;
+  else if (f == Field::SSP) s.SSP += 2;
+  else if (f == Field::SR) s.SR += 2;
+  else if (f == Field::PC) s.PC += 2;
+  else s.Ram.back().Word = 0x4E73;
+}
+
 TEST(VectorHarness, RunnerReportsDifferencesAndOnlyTheTableExcuses) {
   test::TestMachine m;
   VectorRunner runner(m);
@@ -50,10 +66,35 @@
   std::vector<const KnownDifference*> used;
   const std::vector<Difference> vFlag = {{Field::SR, 0, 0x2702, 0x2700}}, carry = {{Field::SR, 0, 0x2711, 0x2700}};
   EXPECT_TRUE(ExplainDifferences("ABCD.json.bin", t, vFlag, &used));
+  ASSERT_FALSE(used.empty());
+  for (const KnownDifference* k : used) EXPECT_EQ(OpcodeOf(t) & k->Mask, k->Match);
   EXPECT_FALSE(ExplainDifferences("ADD.b.json.bin", t, vFlag, &used));
   EXPECT_FALSE(ExplainDifferences("ABCD.json.bin", t, carry, &used));
+  // An excused difference does not cover for another one beside it.
+  EXPECT_FALSE(ExplainDifferences("ABCD.json.bin", t, {vFlag[0], carry[0]}, &used));
+  EXPECT_FALSE(ExplainDifferences("ABCD.json.bin", t, {carry[0], vFlag[0]}, &used));
   t.Initial.D[1] = 0x3C;
   EXPECT_TRUE(ExplainDifferences("ABCD.json.bin", t, carry, &used));
+}
+
+// Every register and the listed memory: a wrong expectation is reported once,
+// under its own name.
+TEST(VectorHarness, RunnerReportsEachStateField) {
+  test::TestMachine m;
+  VectorRunner runner(m);
+  for (int i = 0; i <= static_cast<int>(Field::Mem); ++i) {
+    const Field f = static_cast<Field>(i);
+    SCOPED_TRACE(FieldName(f));
+    VectorTest t = Moveq();
+    PlantDifference(&t, f);
+    const std::vector<Difference> diffs = runner.Run(t);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].What, f);
+    EXPECT_EQ(diffs[0].Expected - diffs[0].Got, 2u);
+    if (f == Field::Mem) {
+      EXPECT_EQ(diffs[0].Address, 0x1004u);
+    }
+  }
 }
 
 // MOVE.W D0,(A0): a write the final memory does not list is a difference, and
@@ -74,6 +115,18 @@
   EXPECT_EQ(m.ReadWord(0x2000), 0);
   t.Final.Ram.push_back({0x2000, 0x1234});
   EXPECT_TRUE(runner.Run(t).empty());
+  for (const MemWord& w : t.Final.Ram) EXPECT_EQ(m.ReadWord(w.Address), 0) << w.Address;
+
+  // MOVE.L D0,(A0) with only its first word listed: the second is the stray one.
+  t.Initial.Prefetch[0] = 0x2080;
+  t.Initial.Ram[0].Word = t.Final.Ram[0].Word = 0x2080;
+  t.Initial.D[0] = t.Final.D[0] = 0x12345678;
+  const std::vector<Difference> half = runner.Run(t);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].What, Field::Write);
+  EXPECT_EQ(half[0].Address, 0x2002u);
+  EXPECT_EQ(half[0].Got, 0x5678u);
+  EXPECT_EQ(m.ReadWord(0x2002), 0);
 }
 
 TEST(VectorHarness, CutFileIsRefused) {
@@ -85,8 +138,18 @@
   std::string error;
   ASSERT_TRUE(ParseVectorFile(image, &tests, &error)) << error;
   EXPECT_FALSE(tests.empty());
-  image.pop_back();
-  EXPECT_FALSE(ParseVectorFile(image, &tests, &error));
+  for (const size_t size : {image.size() - 1, image.size() / 2, size_t{8}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    std::vector<VectorTest> kept;
+    error.clear();
+    EXPECT_FALSE(ParseVectorFile(cut, &kept, &error));
+    EXPECT_FALSE(error.empty());
+    // One byte less damages the last test alone: those before it are kept.
+    if (size + 1 == image.size()) {
+      EXPECT_GE(kept.size() + 1, tests.size());
+    }
+  }
 }
 
 }  // namespace
